When a placement check of the app shortcuts row fails, the output shows one field and does not name the situation being tested. Two placements are also only partly checked: one by its widths, the other by its total. Failures in the placement and divider tests should name their case. A placement failure should also show whether the row scrolls, its widths and its total, with all three checked for each placement, so that a failure can be understood from the output.

The placement test calls QuickLaunchLayout::place five times and checks the results with bare gtest assertions. Each assertion reports only the field it compares. If scrolls comes out wrong for the first row, the message says that shared.scrolls is true instead of false, and the widths and total, which would explain it, do not appear unless they fail too. The icon side test already gives each case a name, so the placement and divider tests are the ones whose failures lack a description.

Two of the five placements are also checked incompletely. The row with ideal widths 100 and 300 in 500 points is compared only by widths, and the row with a gap of 100 only by total. A result could therefore claim to scroll in either case and the test would still pass. The missing expectations follow from what is already there. With 12 either side of a divider of 1, the first needs 425 points, so it fits in 500, and 175 + 300 + 25 fills the 500. The second keeps its ideal widths, as the row with gap 0 does, and its 321 points fit as well.

The gap of 100 shows the benefit best. WidgetSizing holds a gap to at most 60, so the expected total is 100 + 100 + 1 + 2 * 60, which is 321. Suppose the gap were used unheld: the total would be 401. Today the output would say that 401 differs from 321 and nothing about the rest of the row. With the new check, the same failure also carries the text "own widths, gap held to 60: does not scroll, widths { 100, 100 }, total 401". That shows at once that the item widths are right and the spacing is wrong.

I put the three comparisons in one helper, expectPlacement, which opens a SCOPED_TRACE with the case name and the whole placement. Streaming a description after each assertion would also work, but it would repeat the same text up to fifteen times and make it easy to leave a field out again. A table like the one in the icon side test is another option. Separate calls, however, keep the comments about the 225 points and the even share next to the rows they explain. The cost is that a failure's line number points into the helper, which is why the case name has to be in the trace.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Widths are still compared exactly with EXPECT_EQ, and totals still go through EXPECT_DOUBLE_EQ, so no existing comparison becomes looser. The widths are printed through PrintToString, because a vector cannot be streamed directly into a message.

The two divider checks compare a single vector each, and gtest already prints both sides of it. They need only a short name: one for a single application and one for the first address appearing again. Nothing in the layout code has to change, since the inputs to place and dividers are the same as before. What the test must pin down is every field of all five placements, including the 225-point row that scrolls when only 224 points are available.

@@ -6,6 +6,16 @@
 
 namespace ovinta {
 namespace {
+
+// Checks every field of a placement; a failure names the case and shows the whole placement.
+void expectPlacement(const char* name, const QuickLaunchLayout::Placement& row, bool scrolls,
+                     const std::vector<double>& widths, double total) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << (row.scrolls ? "scrolls" : "does not scroll") << ", widths "
+                                      << ::testing::PrintToString(row.widths) << ", total " << row.total);
+    EXPECT_EQ(row.scrolls, scrolls);
+    EXPECT_EQ(row.widths, widths);
+    EXPECT_DOUBLE_EQ(row.total, total);
+}
 
 TEST(QuickLaunchLayoutTest, IconSideIsTheOverrideUnderTheRowsAllowance) {
     struct Case {
@@ -25,32 +35,26 @@
 
 TEST(QuickLaunchLayoutTest, EveryItemButTheFirstAddressHasADivider) {
     const QUrl a(QStringLiteral("file:///Applications/A.app")), b(QStringLiteral("file:///Applications/B.app"));
-    EXPECT_EQ(QuickLaunchLayout::dividers({a}), std::vector<bool>{false});
-    EXPECT_EQ(QuickLaunchLayout::dividers({a, b, a}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(QuickLaunchLayout::dividers({a}), std::vector<bool>{false}) << "one application";
+    EXPECT_EQ(QuickLaunchLayout::dividers({a, b, a}), (std::vector<bool>{false, true, false})) << "first address again";
 }
 
 TEST(QuickLaunchLayoutTest, RowSharesTheWidthKeepsItsOwnWithAGapOrScrolls) {
     const std::vector<bool> dividers{false, true};
     // Two items of 100 and one divider with 12 either side: 225 points.
-    auto shared = QuickLaunchLayout::place({100, 100}, dividers, {}, 500);
-    EXPECT_FALSE(shared.scrolls);
-    EXPECT_EQ(shared.widths, (std::vector<double>{237.5, 237.5}));
-    EXPECT_DOUBLE_EQ(shared.total, 500);
+    expectPlacement("shared width", QuickLaunchLayout::place({100, 100}, dividers, {}, 500), false, {237.5, 237.5}, 500);
 
     // An item wider than its even share keeps its width; the others share the rest.
-    EXPECT_EQ(QuickLaunchLayout::place({100, 300}, dividers, {}, 500).widths, (std::vector<double>{175, 300}));
+    expectPlacement("one wide item", QuickLaunchLayout::place({100, 300}, dividers, {}, 500), false, {175, 300}, 500);
 
-    auto own = QuickLaunchLayout::place({100, 100}, dividers, WidgetSizing(std::nullopt, std::nullopt, 0), 500);
-    EXPECT_FALSE(own.scrolls);
-    EXPECT_EQ(own.widths, (std::vector<double>{100, 100}));
-    EXPECT_DOUBLE_EQ(own.total, 201);
-    EXPECT_DOUBLE_EQ(QuickLaunchLayout::place({100, 100}, dividers, WidgetSizing(std::nullopt, std::nullopt, 100), 500).total,
-                     100 + 100 + 1 + 2 * 60);
+    expectPlacement("own widths, gap 0",
+                    QuickLaunchLayout::place({100, 100}, dividers, WidgetSizing(std::nullopt, std::nullopt, 0), 500),
+                    false, {100, 100}, 201);
+    expectPlacement("own widths, gap held to 60",
+                    QuickLaunchLayout::place({100, 100}, dividers, WidgetSizing(std::nullopt, std::nullopt, 100), 500),
+                    false, {100, 100}, 100 + 100 + 1 + 2 * 60);
 
-    auto scrolling = QuickLaunchLayout::place({100, 100}, dividers, {}, 224);
-    EXPECT_TRUE(scrolling.scrolls);
-    EXPECT_EQ(scrolling.widths, (std::vector<double>{100, 100}));
-    EXPECT_DOUBLE_EQ(scrolling.total, 225);
+    expectPlacement("one point short", QuickLaunchLayout::place({100, 100}, dividers, {}, 224), true, {100, 100}, 225);
 }
 
 }  // namespace
